The libavcodec + libswscale benchmark reports one time per output size, and that time covers both decoding the DV frame and scaling the picture to BGR24. When our half-size decode is faster or slower than that loop, the figures do not say which of the two steps accounts for the difference. We want the libavcodec decoding of the same noisy frames timed on its own as well, once for PAL and once for NTSC, in milliseconds. The existing benchmarks must keep their names, arguments and timed work, so that their results stay comparable with earlier ones.

FfmpegDecodeAndScale does two expensive things in each iteration. It sends a DV frame to libavcodec and receives the picture, then it runs sws_scale with SWS_BICUBIC into a BGR24 buffer. Both happen inside the same timed loop, so the benchmark yields a single number for the pair. The scaling cost depends on the output width and height, while the decoding cost depends only on whether the material is PAL or NTSC. The present output mixes the two, and nobody can separate them from the registered results.

This matters because the suite's own decoder also does both jobs behind one call. DecompressBuffer_DV takes a raw frame and writes a picture already scaled to the requested size, so its halves cannot be timed from outside. The libavcodec side is the one that can be split, since decoding and scaling are separate library calls there. A decode-only figure gives a useful reference. If our whole call takes less time than libavcodec's decoding alone, a faster scaler could not close the gap for the other loop. If it takes more, the scaler's share is worth looking at.

The simplest way is to copy FfmpegDecodeAndScale and delete the scaler from the copy. I do not want that, because the two benchmarks are only comparable if they feed the decoder identically: the same padding, the same thread_count of 1, the same packet size and the same order of frames. Two copies of that setup can drift apart unnoticed, and then the difference between the two times means nothing. So I move the decoder, its packet, its frame and the padded input into a small struct, FfmpegDecoder, and both benchmarks draw pictures from its decodeNext function.

Another option is to keep one benchmark and call PauseTiming and ResumeTiming around the scaler. Those calls have a cost of their own in every iteration, and they would change what the existing benchmark measures. A third option is to time sws_scale alone on one picture decoded beforehand. That would scale a picture that is probably already warm in the cache, which is kinder than what the combined loop does. Timing the decoding alone and subtracting is closer to the real loop, although I treat the difference as an estimate and not as an exact scaler time.

The existing benchmark has to keep its timed work, so the order of the libavcodec calls needs care. Today av_frame_unref runs at the end of each iteration, before the next avcodec_send_packet. If I dropped it and relied on avcodec_receive_frame to release the old picture, the old buffer could still be held while the next frame is being decoded, and the decoder might then alternate between two buffers. I therefore call av_frame_unref first in decodeNext, ahead of the send. On the first call the frame is freshly allocated and the unref does nothing harmful. The last picture is released by av_frame_free in the destructor, outside the loop.

The packet size must remain the size without padding. The present loop reads it from source, the unpadded frames, while the data pointer comes from the padded copy. The struct keeps only the padded copy, so it subtracts AV_INPUT_BUFFER_PADDING_SIZE again. For a PAL frame of 144000 bytes, packet->size is 144000 under the present lines, and it is 144000 under the new ones as well. An NTSC frame gives 120000 in both cases. The padding itself is still zero-filled, and it is still added before the loop starts, so copying the frames stays outside the timing.

The frames are also still visited in the same order. The counter starts at 0 and wraps with the number of frames, as it does now. Two seconds of PAL material at 25 frames per second probably give 50 frames, and then the fifty-first iteration returns to index 0 both before and after the change. Each benchmark run builds its own FfmpegDecoder, so no decoder state is carried from one run into another.

A failed send or receive makes decodeNext return null, and both loops then call SkipWithError with "decode failed" and break, which is what the combined loop does today. The cleanup after a break moves into the destructor, and the scaler is still freed explicitly in FfmpegDecodeAndScale, because only that benchmark owns one. The struct holds raw pointers that it frees, so I delete its copy operations; an accidental copy would otherwise free the decoder twice.

The new benchmark, FfmpegDecodeOnly, does not go through sizes, because a width and a height would only repeat the same measurement under different labels. It takes the single argument pal, with the values 1 and 0, and reports in milliseconds like the rest. A full run therefore shows two more results, pal:1 and pal:0, next to one result per entry in sizes for each of the two existing benchmarks. To read the scaler's share for PAL, one subtracts pal:1 of FfmpegDecodeOnly from the PAL entry of FfmpegDecodeAndScale.

This is a benchmark program, so there is no unit test to extend. What I would check by running it is that both new results appear without an error, that the existing names and arguments are unchanged, and that decoding alone does not take longer than decoding plus scaling for the same system, apart from noise. The comment at the top should also mention the separate decoding time, since it describes what the program compares.

@@ -1,5 +1,6 @@
 // Half-size decode of camera-like (noisy) DV frames: the suite's decoder
-// against a plain libavcodec + libswscale loop on the same frames.
+// against a plain libavcodec + libswscale loop on the same frames. The decoding
+// in that loop is also timed alone, to tell it from the scaling.
 #include "dvdecode.h"
 
 #include "DvFixtures.h"
@@ -37,44 +38,77 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A single-threaded libavcodec DV decoder that goes round the given frames.
+// Both libavcodec benchmarks use it, so that their times can be subtracted.
+struct FfmpegDecoder {
+    Frames frames; // padded as libavcodec asks
+    size_t next = 0;
+    const AVCodec* dv = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
+    AVCodecContext* codec = avcodec_alloc_context3(dv);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* decoded = av_frame_alloc();
+
+    explicit FfmpegDecoder(const Frames& source) : frames(source) {
+        for (auto& frame : frames) frame.resize(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        codec->thread_count = 1;
+        avcodec_open2(codec, dv, nullptr);
+    }
+    ~FfmpegDecoder() {
+        av_frame_free(&decoded);
+        av_packet_free(&packet);
+        avcodec_free_context(&codec);
+    }
+    FfmpegDecoder(const FfmpegDecoder&) = delete;
+    FfmpegDecoder& operator=(const FfmpegDecoder&) = delete;
+
+    // The next picture, valid until the following call; null if decoding fails.
+    AVFrame* decodeNext() {
+        av_frame_unref(decoded); // gives the buffer back before the next decode
+        auto& frame = frames[next++ % frames.size()];
+        packet->data = frame.data();
+        packet->size = int(frame.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
+        if (avcodec_send_packet(codec, packet) < 0 || avcodec_receive_frame(codec, decoded) < 0) return nullptr;
+        return decoded;
+    }
+};
+
 // The loop a libavcodec user writes: send the frame, receive the picture,
 // scale it to BGR24 with the same bicubic filter.
 void FfmpegDecodeAndScale(benchmark::State& state) {
-    const Frames& source = noisyFrames(state.range(0) != 0);
+    FfmpegDecoder decoder(noisyFrames(state.range(0) != 0));
     const int width = int(state.range(1)), height = int(state.range(2));
-    Frames frames = source; // padded as libavcodec asks
-    for (auto& frame : frames) frame.resize(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-
-    const AVCodec* dv = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
-    AVCodecContext* codec = avcodec_alloc_context3(dv);
-    codec->thread_count = 1;
-    avcodec_open2(codec, dv, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* decoded = av_frame_alloc();
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> picture(size_t(width) * size_t(height) * 3);
     uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 3, 0, 0, 0};
-    size_t next = 0;
     for (auto _ : state) {
-        const auto& frame = frames[next % frames.size()];
-        packet->data = const_cast<uint8_t*>(frame.data());
-        packet->size = int(source[next++ % source.size()].size());
-        if (avcodec_send_packet(codec, packet) < 0 || avcodec_receive_frame(codec, decoded) < 0) {
+        AVFrame* decoded = decoder.decodeNext();
+        if (!decoded) {
             state.SkipWithError("decode failed");
             break;
         }
         scaler = sws_getCachedContext(scaler, decoded->width, decoded->height, AVPixelFormat(decoded->format), width,
                                       height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, planes, strides);
-        av_frame_unref(decoded);
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetItemsProcessed(state.iterations());
     sws_freeContext(scaler);
-    av_frame_free(&decoded);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
+}
+
+// The decoding of that loop alone, at full size and in the decoder's own pixel
+// format. What FfmpegDecodeAndScale takes beyond this is about its scaling.
+void FfmpegDecodeOnly(benchmark::State& state) {
+    FfmpegDecoder decoder(noisyFrames(state.range(0) != 0));
+    for (auto _ : state) {
+        AVFrame* decoded = decoder.decodeNext();
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->data[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -89,5 +123,6 @@
 
 BENCHMARK(OurHalfSizeDecode)->Apply(sizes);
 BENCHMARK(FfmpegDecodeAndScale)->Apply(sizes);
+BENCHMARK(FfmpegDecodeOnly)->ArgName("pal")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
